Applying a symmetry operation gives wrong coordinates when its rotation part holds fractions, as in "-x/3+2y/3+2z/3": each such coefficient counts as if its fraction were not there, and the atom lands in the wrong place without any message. Fractional coefficients should take their full effect on the image. Operations with whole-number rotations must keep giving exactly the coordinates they give today, bit for bit.

`applyOperation` divides each entry of `op.rot` by `gemmi::Op::DEN` while both are still integers, and only then converts the quotient to double. That is deliberate for entries that are multiples of `DEN`, because the quotient is then a small whole number and the product with the coordinate is exact. For any other entry the integer division drops the remainder, so a coefficient of 2/3 becomes 0 and one of 4/3 becomes 1. The translation is converted to double before its division, so fractions there already work. The comment above the function says that rotations hold whole numbers, but nothing in the function enforces it, and an operation can store fractions of `DEN` in its rotation just as well as in its translation.

With `DEN` equal to 24, take a row of -8, 16, 16, which means -x/3+2y/3+2z/3, and the point (0.25, 0.5, 0.75) with no translation. Today all three quotients are 0, so the coordinate comes out as 0. With the remainders included, the sum is -2 + 8 + 12 = 18, and 18 / 24 gives 0.75. For the identity row 24, 0, 0 and x = 0.1, the present code computes 1 times 0.1 plus two zero products, and that must stay exactly 0.1.

I split each row into a whole part and a remainder. The whole part is the same expression as now, and a row without remainders returns it directly, so the arithmetic for ordinary operations does not change. Otherwise the remainders are multiplied by the coordinates and summed, and the sum is divided by `DEN` once. Converting each entry to double and dividing it first would be shorter, and it would also keep whole coefficients exact, but it rounds every third separately before the products are summed. Multiplying the whole entry by the coordinate and dividing afterwards is worse, because 24 times a coordinate can round and the identity would no longer be safe. Negative entries need no special case: C++ integer division truncates towards zero and the remainder keeps the sign, so -32 splits into -1 and -8.

The signature stays the same, so the molecule growth and placement code that calls `applyOperation` needs no change to compile. Whether the code that reads the symmetry lets fractional rotations through, and whether molecule growth assumes whole rotations when it combines lattice translations, still has to be checked. This change makes the coordinates right, but it does not by itself settle those questions.

A test should pin down the row above with its result of 0.75, a row that mixes a whole coefficient with a fractional one, and a negative entry beyond one whole, such as -32. It should also compare the identity and a whole-number operation with a translation for exact equality rather than within a tolerance, since that is the guarantee most easily lost here.

@@ -12,6 +12,24 @@
 
 constexpr std::size_t binsPerImage = 8;
 
+/// Row k of the operation's rotation times the coordinates. The entries count in units of
+/// 1 / DEN: their whole parts are applied exactly, and the fractions left over (a third, a half)
+/// are summed before the one division, so that a row of whole numbers is never rounded by it.
+double rotatedCoordinate(const gemmi::Op& op, std::size_t k, const gemmi::Fractional& f) {
+    constexpr int den = gemmi::Op::DEN;
+    const int a = op.rot[k][0];
+    const int b = op.rot[k][1];
+    const int c = op.rot[k][2];
+    const double whole = static_cast<double>(a / den) * f.x +
+                         static_cast<double>(b / den) * f.y +
+                         static_cast<double>(c / den) * f.z;
+    if (a % den == 0 && b % den == 0 && c % den == 0) return whole;
+    const double rest = static_cast<double>(a % den) * f.x +
+                        static_cast<double>(b % den) * f.y +
+                        static_cast<double>(c % den) * f.z;
+    return whole + rest / den;
+}
+
 int binOf(const CellGrid& grid, std::size_t axis, double fract) {
     const int bins = grid.bins[axis];
     return std::clamp(static_cast<int>(std::floor(fract * bins)), 0, bins - 1);
@@ -19,14 +37,13 @@
 
 }  // namespace
 
-/// The image of fractional coordinates by the operation. The rotation holds whole numbers,
-/// applied exactly, so that the identity gives the coordinates back bit for bit.
+/// The image of fractional coordinates by the operation. Whole numbers in the rotation are
+/// applied exactly, so that the identity gives the coordinates back bit for bit; fractions in
+/// it, as some settings of a cell need them, are applied too.
 gemmi::Fractional applyOperation(const gemmi::Op& op, const gemmi::Fractional& f) {
     std::array<double, 3> image{};
     for (std::size_t k = 0; k < 3; ++k) {
-        image[k] = static_cast<double>(op.rot[k][0] / gemmi::Op::DEN) * f.x +
-                   static_cast<double>(op.rot[k][1] / gemmi::Op::DEN) * f.y +
-                   static_cast<double>(op.rot[k][2] / gemmi::Op::DEN) * f.z +
+        image[k] = rotatedCoordinate(op, k, f) +
                    static_cast<double>(op.tran[k]) / gemmi::Op::DEN;
     }
     return gemmi::Fractional(image[0], image[1], image[2]);
